A benchmarked program cannot be given an argument, or a path, that contains a blank, because every blank splits the PROGRAM command line. Let double quotes keep blanks inside one word, with the quotes themselves dropped, and stop with an error on an unclosed quote.

Today split reads words from a std::istringstream with the extraction operator, so every run of whitespace ends a word and quotes have no special meaning. The header comment says the same: a PROGRAM is split at blanks. A command such as viewer --title "Two Words" therefore becomes four words: viewer, --title, "Two and Words", with the quote characters still attached. The program is then measured with arguments its user did not intend, or a path with a blank in it is cut in two.

I want split to walk the characters itself and track two facts: whether it is inside a word and whether it is inside quotes. The same command then gives three words, the last being Two Words. std::quoted is the obvious shortcut on the existing stream, but it only recognises a quote at the start of a word, so --title="Two Words" would still break apart. In the loop a quote may open anywhere in a word, and this argument becomes --title=Two Words. I keep to double quotes, so an apostrophe in a command stays an ordinary character, and I add no escape character, so backslashes also pass through unchanged.

A command without double quotes must split as before, including leading, trailing and repeated blanks. std::isspace covers tabs and newlines as the stream does, and needs the cctype header. A pair of quotes with nothing between them should yield an empty argument, which is why a word starts at the quote and not at the first character after it. An unclosed quote is almost surely a typing mistake, so split calls die and does not guess where the word ends.

One visible difference remains: a double quote that used to reach the program literally is now consumed. That is the point of the feature, and the header comment has to state it. A test should pin down the two title forms above, an empty quoted argument, a plain command with repeated blanks, and exit status 2 for an unclosed quote.

@@ -8,12 +8,13 @@
 // Programs take turns run by run, so that a slow moment of the machine hits them all alike.
 //
 // Usage: startup [--runs N] [--settle MS] PROGRAM [PROGRAM...]
-// A PROGRAM is a command line split at blanks. The first is ours; the table compares it with
-// each of the others.
+// A PROGRAM is a command line split at blanks, save those between double quotes; the quotes
+// themselves are dropped. The first is ours; the table compares it with each of the others.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +57,24 @@
 
 std::vector<std::string> split(const std::string &command)
 {
-    std::istringstream words(command);
     std::vector<std::string> argv;
-    for (std::string word; words >> word;)
-        argv.push_back(word);
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            argv.emplace_back(); // a quote starts a word too, so "" is an empty argument
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            argv.back() += c;
+    }
+    if (quoted)
+        die("unclosed quote in: " + command);
     return argv;
 }
 
